The name forms the local data wipe relies on repeat the same fragments by hand. The thirteen-digit time stamp is typed out in every stamped form, and the "any extension" ending in most of them. The edited-picture form exists as two separate copies, as does the ending for a database copy and its journal. If one copy is mistyped or missed in a later change, the wipe silently leaves a program file behind or takes a user's file for ours. Please have each of these shared fragments defined in one place. Folder names, folder order and the file names that match must stay exactly as they are.

The patterns here decide which files count as the program's own. The wipe goes through `documentsFolders()` and also clears `editedImagesFolder()` and `backupWorkFolder()`, so a pattern that is slightly wrong has one of two effects. Either a file with customer data survives a wipe, or a file the user put there is deleted. Neither failure produces an error at the point where the mistake is made.

The weakness is repetition. The time stamp `[0-9]{13}` is typed twelve times across the folder definitions, and the ending `\.[^.]*` seven times. A comment at the top explains what both mean, but nothing ties that explanation to the individual regular expressions. A `{12}` in one of the twelve places would compile, look plausible, and stop matching the files of that one form.

Two larger pieces are duplicated as well. The form for an edited picture, `image_[0-9]+_[0-9]{13}\.jpg`, is in both `imagesFolder()` and `editedImagesFolder()`. The ending `\.sqlite(-journal)?` is in both `replacedDatabasesFolder()` and `backupWorkFolder()`, each time with its own copy of the remark about the engine's journal. In both cases the two copies express one fact, so they should not be able to drift apart.

I put the shared pieces in an unnamed namespace inside `ProgramFiles`. `timeStamp` and `anyExtension` are `constexpr` character arrays, and each carries its half of the old top comment. `stampedName` joins a start, the time stamp and an extension. `editedImageName` builds the edited-picture form on top of it, and `databaseCopyName` appends the database ending to a start. The start may itself contain regular expression syntax, as in `img_restore_[0-9]+_`, so the comment has to say that it is a pattern and not literal text.

The `ProgramFolder` constructor takes a `std::initializer_list<const char*>`, which limits how the pieces can be joined. Accepting `QString` patterns there would be pleasant, but it would change a class that other code relies on for the sake of a local tidy-up. Preprocessor macros with adjacent string literals would also satisfy the constructor, but they ignore namespaces and make the raw strings harder to read. Building a `std::string` and passing `c_str()` keeps everything local and needs only the `<string>` header.

Passing `c_str()` of a temporary deserves a check. The temporary strings live until the end of the full expression, which here is the whole initializer of the static `folder` or `folders` object. The `ProgramFolder` constructor has therefore finished before any of them is destroyed. The class stores `QRegularExpression` objects, not the pointers it is given, so the constructor probably converts each pattern to a `QString` at once and nothing dangles later. The same holds for the nested entries in `documentsFolders()`, because the entire vector is built within one initializer.

Initialization order is not a concern either. The two arrays are constant-initialized, so they are ready even if some other static object asks for a folder before `main` starts. The folders themselves remain function-local statics, so the strings are joined once per folder, on first use, and the cost is negligible.

Take a picked picture named `img_1700000000000.png`. Today `imagesFolder()` has the literal pattern `img_[0-9]{13}\.[^.]*`, which matches it. With the new lines, `stampedName("img_", anyExtension)` yields `img_`, then `[0-9]{13}`, then `\.[^.]*`, which is the same string, so the name still matches. A user's `img_0001.jpg` has only four digits after the underscore and is refused before and after, and so is `img_1700000000000.tar.gz`, because the ending allows no second dot.

For the database copies, `databaseCopyName("(backup_copy|restore_download)_[A-Za-z0-9]{6}")` yields the present pattern character for character. `backup_copy_a1B2c3.sqlite` and `backup_copy_a1B2c3.sqlite-journal` therefore both match, as they do now, while `backup_copy_a1B2.sqlite` does not, since it has four characters where six are required. The parentheses around the alternatives come with the start, so appending the ending cannot change what the alternation covers.

I leave some things alone on purpose. The fourteen-digit date in the replaced-database name is a different kind of stamp and occurs once, so it stays inside its own start. Fixed extensions such as `\.png` and `\.webp` are passed as arguments, because each belongs to the particular file the program writes. The entries for `invoice_logo` and `directory` keep their positions in the list, and the folder names do not change, since files already on users' disks depend on them.

Comments need care too. The top comment goes away as a block because its two statements now sit on the constants they describe. The journal remark moves to `databaseCopyName`, and the comment on `editedImagesFolder()` says that its files are named like the edited pictures of the images folder. A test should pin the accepted names and not the pattern text: for each stamped form one name with thirteen digits that matches and one with twelve that does not, the same edited-picture name accepted by both folders that use it, and a database copy with and without `-journal`. Such checks hold for the present patterns as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,36 @@
 #include "platform/core/ProgramFiles.h"
 
-// A time stamp is whole milliseconds since the Unix epoch: 13 digits until the year 2286, so a
-// user's "img_0001.jpg" is never taken for one. An extension runs from the last dot of a name to its
-// end, so it holds no further dot.
+#include <string>
+
 namespace ProgramFiles {
+
+// The parts that several name forms share, each written once. All of them are pieces of regular
+// expressions, and so is the start of a name given to the functions here.
+namespace {
+
+// Whole milliseconds since the Unix epoch: 13 digits until the year 2286, so a user's "img_0001.jpg"
+// is never taken for one.
+constexpr char timeStamp[] = "[0-9]{13}";
+
+// An extension runs from the last dot of a name to its end, so it holds no further dot.
+constexpr char anyExtension[] = R"(\.[^.]*)";
+
+// A name that ends with a time stamp and an extension.
+std::string stampedName(const std::string& start, const char* extension) {
+    return start + timeStamp + extension;
+}
+
+// An edited picture: the image row's id, then the time stamp.
+std::string editedImageName() {
+    return stampedName("image_[0-9]+_", R"(\.jpg)");
+}
+
+// A copy of the database; the engine's journal may sit beside it while it is written.
+std::string databaseCopyName(const std::string& start) {
+    return start + R"(\.sqlite(-journal)?)";
+}
+
+}  // namespace
 
 const std::vector<ProgramFolder>& documentsFolders() {
     static const std::vector<ProgramFolder> folders{
@@ -11,11 +38,12 @@
         invoicesFolder(),
         quotationsFolder(),
         invoiceLogosFolder(),
-        {QStringLiteral("invoice_logo"), {R"(invoice_logo_restore_[0-9]{13}\.[^.]*)"}},
+        {QStringLiteral("invoice_logo"), {stampedName("invoice_logo_restore_", anyExtension).c_str()}},
         invoiceQrFolder(),
         {QStringLiteral("directory"),
-         {R"(logo_[0-9]{13}\.[^.]*)", R"(logo_restore_[0-9]{13}\.[^.]*)", R"(store_image_pre_[0-9]{13}\.jpg)",
-          R"(store_image_upload_[0-9]{13}\.webp)"}},
+         {stampedName("logo_", anyExtension).c_str(), stampedName("logo_restore_", anyExtension).c_str(),
+          stampedName("store_image_pre_", R"(\.jpg)").c_str(),
+          stampedName("store_image_upload_", R"(\.webp)").c_str()}},
         analyticsFolder(),
         measurementProfilesFolder(),
         replacedDatabasesFolder(),
@@ -38,13 +66,15 @@
 
 const ProgramFolder& invoiceLogosFolder() {
     // A stored logo keeps the picked file's extension when it could not be decoded.
-    static const ProgramFolder folder{QStringLiteral("invoice_logos"), {R"(invoice_logo_[0-9]{13}\.[^.]*)"}};
+    static const ProgramFolder folder{QStringLiteral("invoice_logos"),
+                                      {stampedName("invoice_logo_", anyExtension).c_str()}};
     return folder;
 }
 
 const ProgramFolder& invoiceQrFolder() {
     static const ProgramFolder folder{QStringLiteral("invoice_qr"),
-                                      {R"(bank_qr_[0-9]{13}\.png)", R"(bank_qr_restore_[0-9]{13}\.[^.]*)"}};
+                                      {stampedName("bank_qr_", R"(\.png)").c_str(),
+                                       stampedName("bank_qr_restore_", anyExtension).c_str()}};
     return folder;
 }
 
@@ -53,7 +83,8 @@
     // then the time stamp).
     static const ProgramFolder folder{
         QStringLiteral("images"),
-        {R"(img_[0-9]{13}\.[^.]*)", R"(img_restore_[0-9]+_[0-9]{13}\.[^.]*)", R"(image_[0-9]+_[0-9]{13}\.jpg)"}};
+        {stampedName("img_", anyExtension).c_str(), stampedName("img_restore_[0-9]+_", anyExtension).c_str(),
+         editedImageName().c_str()}};
     return folder;
 }
 
@@ -75,23 +106,24 @@
 
 const ProgramFolder& replacedDatabasesFolder() {
     // The local date and time of the restore as yyyyMMddhhmmss (a second later when that name was
-    // taken); the engine's journal may sit beside a copy while it is written.
+    // taken).
     static const ProgramFolder folder{QStringLiteral("replaced_databases"),
-                                      {R"(seamdesk_replaced_[0-9]{14}\.sqlite(-journal)?)"}};
+                                      {databaseCopyName("seamdesk_replaced_[0-9]{14}").c_str()}};
     return folder;
 }
 
 const ProgramFolder& editedImagesFolder() {
-    // The image row's id, then the time stamp.
+    // Named like the edited pictures in the images folder.
     static const ProgramFolder folder{QStringLiteral("tavrosel_edited_images"),
-                                      {R"(image_[0-9]+_[0-9]{13}\.jpg)"}};
+                                      {editedImageName().c_str()}};
     return folder;
 }
 
 const ProgramFolder& backupWorkFolder() {
-    // Six random letters and digits; the engine's journal may sit beside a copy while it is written.
-    static const ProgramFolder folder{QStringLiteral("tavrosel_backup_work"),
-                                      {R"((backup_copy|restore_download)_[A-Za-z0-9]{6}\.sqlite(-journal)?)"}};
+    // Six random letters and digits.
+    static const ProgramFolder folder{
+        QStringLiteral("tavrosel_backup_work"),
+        {databaseCopyName("(backup_copy|restore_download)_[A-Za-z0-9]{6}").c_str()}};
     return folder;
 }
 
